When a bad-input row fails because a fixture file is not as it was, or because an unexpected entry turns up, the failure gives little beyond the name. Make it say whether the entry is gone or altered, and what it was and is, without dumping recordings into the log.

The comparison of the two snapshots in expectRow folds two different outcomes into one message. The condition after.count(name) && after.at(name) == state is false both when the entry has vanished and when its state differs, and either way the text is the name followed by " changed". The second loop is as terse: an unexpected entry yields its name and " appeared", although state is already bound there. Since the files of a row live in a temporary folder, probably nothing is left to inspect after a failure, so the message has to carry the facts.

Streaming the raw state would be the shortest route, but for a regular file the state is "file " followed by the whole contents, which can be megabytes of binary audio. I therefore want a small describe function that turns such a state into a size and returns any other state as it is, because a link's target or the word for a folder is already short and readable. Changing what the snapshot stores would be worse, as the equality check needs the full contents to notice a rewrite that keeps the length.

Take an entry whose state before the run is "file mine". If the run deletes it, the present text ends in " changed"; the new one ends in " is gone; it was file of 4 bytes". If the run truncates it to nothing, the present text is the same " changed", while the new one reads " changed to file of 0 bytes; it was file of 4 bytes". A leftover empty temporary now gives " appeared: file of 0 bytes", which tells it apart from a half-written recording.

A rewrite of equal length shows the same size twice, and the word "changed" still says that the contents differ. The lookup becomes a single after.find(name), and the iterator is dereferenced only when it is not after.end(), both in the condition and in the message. The pass condition itself stays equivalent, so a row passes or fails exactly as it does now, and mayChange keeps its meaning. No new test is needed, because only the failure text differs.

@@ -61,6 +61,14 @@
     }
   }
   return files;
+}
+
+// A snapshot's entry for a failure message. A regular file's entry is
+// "file " and its contents, maybe megabytes of audio: only its size is told.
+std::string describe(const std::string& state) {
+  const std::string file = "file ";
+  if (state.compare(0, file.size(), file) != 0) return state;
+  return "file of " + std::to_string(state.size() - file.size()) + " bytes";
 }
 
 std::size_t wavFrames(const fs::path& p) {
@@ -383,12 +391,15 @@
   for (const auto& [name, state] : before) {
     const bool mayChange = std::find(r.changed.begin(), r.changed.end(), name) != r.changed.end();
     if (!mayChange) {
-      EXPECT_TRUE(after.count(name) && after.at(name) == state) << name << " changed";
+      const auto now = after.find(name);
+      EXPECT_TRUE(now != after.end() && now->second == state)
+          << name << (now == after.end() ? " is gone" : " changed to " + describe(now->second))
+          << "; it was " << describe(state);
     }
   }
   for (const auto& [name, state] : after) {
     EXPECT_TRUE(before.count(name) || std::find(r.changed.begin(), r.changed.end(), name) != r.changed.end())
-        << name << " appeared";
+        << name << " appeared: " << describe(state);
   }
   for (const std::string& name : r.changed) EXPECT_TRUE(after.count(name)) << name << " is missing";
   if (r.check) r.check(d);
